Copying or moving an area does more work than it needs to on a large drawing. A copy walks each kind's list twice, even when none of its objects lie inside the source rectangle. Once the heap is full, every further object inside the rectangle is still copied, tested for memory and answered with "Memory FULL !!" again. Make both commands cheaper per object, and let a kind stop at its first copy that does not fit, showing that message once for it instead of once per object. The resulting drawing, the copy marks and the remembered old positions must stay the same.

CopyArea and MoveArea spend their time in loops over the four object lists, so the number of walks and the work per node decide how they behave on a large drawing. On the copy side, CopyKind first calls MarkCopy, which calls FindSentinel to reach the end of the list, and then starts again at `first` and tests every object up to `mark`. A kind with nothing inside the rectangle therefore pays for two passes over linked nodes and copies nothing.

The heavier cost appears when the heap runs out. CommitCopy returns nothing, so CopyKind cannot tell that a copy failed to fit. It goes on with the next object inside the rectangle, assigns its data to the same target, shifts it and calls MemoryOk again. MemoryOk shows "Memory FULL !!" whenever it answers false, so each remaining object also triggers a message on the screen. For notes, each of those wasted assignments copies the text as well.

Suppose a list holds 500 dots, 300 of them lie inside the rectangle, and the heap has room for 100 copies. The present loop calls MemoryOk 300 times, and 200 of those calls fail and show the message. With the new loop the first 100 copies succeed, the 101st call fails, and the kind is finished after one message. The 100 dots that were appended are the same ones in the same order.

Stopping is safe because nothing in the copy loop frees memory. The only heap activity between two attempts is linking a fresh sentinel, which books a node, so a refusal cannot turn into an acceptance later in the same kind. The nodes of one kind also all have the same booked size, so a failure of LinkFreshSentinel would repeat for the next object too. CommitCopy therefore reports whether it succeeded, and CopyKind leaves its loop on the first false.

I keep that decision inside one kind and do not carry it over to the next one. If the fresh sentinel could not be booked for one kind, a kind with a smaller node might still fit, and today it gets its own attempt. With a full heap, each kind that has something to copy still shows the message once, and CopyArea still tests MemoryOk at the end before it announces "Copy Complete". The message left on the screen is therefore the same as today.

One detail of the present behaviour is easy to lose. After a failure the data of the object stays in the sentinel, and every later object overwrites it, so the sentinel ends up holding the shifted data of the last object inside the rectangle. That data lies outside the drawing, and probably nothing reads it, but I prefer not to depend on that. When a copy does not fit, the new loop writes the last object straight into the sentinel, which gives the same final contents without the steps in between.

To know the last object in advance, I use the walk that has to find the sentinel anyway. FindCopySpan goes through the list once, applies the `inside` test, and records the first hit, the last hit and the sentinel. If there is no hit, the copy mark is set and CopyKind is done after one pass. Otherwise the second pass starts at the first hit and ends at the last, so the parts of the list before and after that span are not visited again.

The obvious alternative is to collect the hits in a std::vector and copy from it. That would avoid testing the nodes in the span a second time, but it needs memory proportional to the number of hits and allocates on each copy that finds something. Three pointers are enough for the common cases, where a kind has no hits or its hits sit close together in the list. In the worst case, with hits at both ends, the new code still makes no more than the two passes it makes now.

Both commands also share the point test. InsideRect compares up to four coordinates with short-circuiting `&&`, which means up to four branches per point, and for points scattered over the canvas they are probably hard to predict. The corners do not change during a walk, so I work out the interior once in an InnerRect and test each axis with a single unsigned comparison, joining the two results without a branch.

For a rectangle from (10, 10) to (20, 20), Left and Top are 11 and Width and Height are 9. The point (15, 15) gives 4 on both axes, which is below 9, so it is inside. A point with x equal to 20 gives 9, which is not below 9, and one with x equal to 10 gives -1, which becomes a very large unsigned value. Both are outside, just as `a.x < pt.x && pt.x < b.x` says today.

The degenerate rectangles need care, because a plain `b.x - a.x - 1` for zero width would be -1 and, taken as unsigned, would accept almost everything. Span returns 0 unless the second coordinate is greater than the first, so a rectangle with zero width or with reversed corners holds nothing. The present chain of comparisons gives the same answer. Coordinates are 16-bit and the subtraction happens in int, so it cannot overflow.

InsideRect remains a public function with the same signature, and the tests call it directly for interior points, outline points and a zero-width rectangle. I let it build an InnerRect and ask that, so the rule about the outline exists in one place and those tests exercise the same code as the two commands.

On the move side the walk is already a single pass, so only the work per node changes. MovePoints looks up the position once and reuses the reference instead of calling `pos` repeatedly. MoveLines sets `Moved` from the two endpoint results and goes straight to the next node when neither endpoint is inside. The old positions are still stored before the shift, and a line with one endpoint inside still moves only that endpoint. `Moved` is still written for every object, because a flag left over from an earlier move would mislead Unmove.

The visible difference is the number of times "Memory FULL !!" is shown during a copy, and probably the number of matching lines in a message trace. A test should fill the heap part of the way, copy more dots than fit, and check the appended dots, the copy mark and the final message, and also that the sentinel holds the last shifted dot. Further useful cases are a kind without hits, a kind whose only hit is the object just before the sentinel, and a comparison of InsideRect with the plain four comparisons around the outline and for reversed corners.

@@ -18,6 +18,26 @@
 
 CalcPoint Add(CalcPoint a, CalcPoint b) { return {Wrap16(a.x + b.x), Wrap16(a.y + b.y)}; }
 CalcPoint Sub(CalcPoint a, CalcPoint b) { return {Wrap16(a.x - b.x), Wrap16(a.y - b.y)}; }
+
+// The inside of a rectangle, its outline left out, worked out once for a
+// whole walk over a list: a point is tested with one unsigned comparison per
+// axis. A rectangle of no width or height, or with its corners reversed,
+// holds nothing.
+struct InnerRect {
+  int Left, Top;
+  unsigned Width, Height;
+
+  InnerRect(CalcPoint a, CalcPoint b)
+      : Left(a.x + 1), Top(a.y + 1), Width(Span(a.x, b.x)), Height(Span(a.y, b.y)) {}
+
+  static unsigned Span(int from, int to) { return to > from ? static_cast<unsigned>(to - from - 1) : 0u; }
+
+  bool Holds(CalcPoint c) const {
+    const bool inX = static_cast<unsigned>(c.x - Left) < Width;
+    const bool inY = static_cast<unsigned>(c.y - Top) < Height;
+    return inX & inY;
+  }
+};
 
 bool InCanvasAt(Program& p, CalcPoint c) {
   p.cursor.CursorPos = c;
@@ -64,39 +84,69 @@
   }
 }
 
+// What one walk over a kind's list finds: the first and the last object to
+// copy (null when there is none) and the sentinel.
 template <typename Node>
-Node* MarkCopy(Node* first, Node*& mark) {
-  mark = FindSentinel(first);
-  return mark;
+struct CopySpan {
+  Node* First = nullptr;
+  Node* Last = nullptr;
+  Node* Sentinel = nullptr;
+};
+
+template <typename Node, typename InsideFn>
+CopySpan<Node> FindCopySpan(Node* first, InsideFn inside) {
+  CopySpan<Node> span;
+  Node* n = first;
+  for (; n && n->Next; n = n->Next) {
+    if (!inside(n->Data)) continue;
+    if (!span.First) span.First = n;
+    span.Last = n;
+  }
+  span.Sentinel = n;
+  return span;
 }
 
 // Append the copy just written into the write target: with room, a fresh
 // sentinel goes behind it; without, the data stays in the sentinel and the
-// next copy overwrites it.
+// answer is false.
 template <typename Node>
-void CommitCopy(Program& p, Node*& target) {
-  if (!MemoryOk(p)) return;
-  if (!LinkFreshSentinel(p, target)) return SetMessage(p, "Memory FULL !!");
+bool CommitCopy(Program& p, Node*& target) {
+  if (!MemoryOk(p)) return false;
+  if (!LinkFreshSentinel(p, target)) {
+    SetMessage(p, "Memory FULL !!");
+    return false;
+  }
   target = target->Next;
+  return true;
 }
 
 // Each kind's objects with a reference point inside the source rectangle
 // are copied, moved by the offset, into the write target; `inside` picks
-// the objects, `move` shifts the copy.
+// the objects, `move` shifts the copy. Nothing is freed on the way, so the
+// first copy without room ends the kind; the sentinel is left with the data
+// of the last object, as if all the others had been tried.
 template <typename Node, typename InsideFn, typename MoveFn>
 void CopyKind(Program& p, Node* first, Node*& mark, InsideFn inside, MoveFn move) {
-  Node* target = MarkCopy(first, mark);
-  for (Node* n = first; n != mark; n = n->Next) {
+  const CopySpan<Node> span = FindCopySpan(first, inside);
+  mark = span.Sentinel;
+  Node* target = mark;
+  auto write = [&](const Node* from) {
+    target->Data = from->Data;
+    move(target->Data);
+  };
+  for (Node* n = span.First; n; n = n == span.Last ? nullptr : n->Next) {
     if (!inside(n->Data)) continue;
-    target->Data = n->Data;
-    move(target->Data);
-    CommitCopy(p, target);
+    write(n);
+    if (CommitCopy(p, target)) continue;
+    if (n != span.Last) write(span.Last);
+    return;
   }
 }
 
 void CopyObjects(Program& p, const AreaSelection& s) {
   Store& st = p.store;
-  auto in = [&](CalcPoint c) { return InsideRect(c, s.A, s.B); };
+  const InnerRect source(s.A, s.B);
+  auto in = [&](CalcPoint c) { return source.Holds(c); };
   auto shift = [&](CalcPoint& c) { c = Add(c, s.Offset); };
   CopyKind(
       p, st.LineList, st.LineCopyMark, [&](const LineData& l) { return in(l.P1) || in(l.P2); },
@@ -117,34 +167,33 @@
 
 // Dots, notes and arcs move by one point; `pos` and `old` pick its fields.
 template <typename Node, typename PosFn, typename OldFn>
-void MovePoints(Node* first, const AreaSelection& s, PosFn pos, OldFn old) {
+void MovePoints(Node* first, const InnerRect& source, CalcPoint offset, PosFn pos, OldFn old) {
   for (Node* n = first; n && n->Next; n = n->Next) {
-    n->Moved = InsideRect(pos(*n), s.A, s.B);
+    CalcPoint& at = pos(*n);
+    n->Moved = source.Holds(at);
     if (!n->Moved) continue;
-    old(*n) = pos(*n);
-    pos(*n) = Add(pos(*n), s.Offset);
-  }
-}
-
-void MoveLines(LineNode* first, const AreaSelection& s) {
+    old(*n) = at;
+    at = Add(at, offset);
+  }
+}
+
+void MoveLines(LineNode* first, const InnerRect& source, CalcPoint offset) {
   for (LineNode* n = first; n && n->Next; n = n->Next) {
-    n->Moved = false;
     LineData& l = n->Data;
-    bool in1 = InsideRect(l.P1, s.A, s.B);
-    bool in2 = InsideRect(l.P2, s.A, s.B);
-    if (in1 || in2) {
-      n->Moved = true;
-      n->OldP1 = l.P1;
-      n->OldP2 = l.P2;
-    }
-    if (in1) l.P1 = Add(l.P1, s.Offset);
-    if (in2) l.P2 = Add(l.P2, s.Offset);
+    const bool in1 = source.Holds(l.P1);
+    const bool in2 = source.Holds(l.P2);
+    n->Moved = in1 || in2;
+    if (!n->Moved) continue;
+    n->OldP1 = l.P1;
+    n->OldP2 = l.P2;
+    if (in1) l.P1 = Add(l.P1, offset);
+    if (in2) l.P2 = Add(l.P2, offset);
   }
 }
 
 }  // namespace
 
-bool InsideRect(CalcPoint pt, CalcPoint a, CalcPoint b) { return a.x < pt.x && pt.x < b.x && a.y < pt.y && pt.y < b.y; }
+bool InsideRect(CalcPoint pt, CalcPoint a, CalcPoint b) { return InnerRect(a, b).Holds(pt); }
 
 void ClampLine(LineData& line) {
   // Column 131, one beyond the display, and row 63, below the cursor's
@@ -200,15 +249,16 @@
   if (!s.Ok) return SetMessage(p, "");
   SetMessage(p, "Moving area");
   p.LastCommand = ModeMoveArea;
-  MoveLines(p.store.LineList, s);
+  const InnerRect source(s.A, s.B);
+  MoveLines(p.store.LineList, source, s.Offset);
   MovePoints(
-      p.store.DotList, s, [](DotNode& n) -> CalcPoint& { return n.Data.Pos; },
+      p.store.DotList, source, s.Offset, [](DotNode& n) -> CalcPoint& { return n.Data.Pos; },
       [](DotNode& n) -> CalcPoint& { return n.OldPos; });
   MovePoints(
-      p.store.NoteList, s, [](NoteNode& n) -> CalcPoint& { return n.Data.Pos; },
+      p.store.NoteList, source, s.Offset, [](NoteNode& n) -> CalcPoint& { return n.Data.Pos; },
       [](NoteNode& n) -> CalcPoint& { return n.OldPos; });
   MovePoints(
-      p.store.ArcList, s, [](ArcNode& n) -> CalcPoint& { return n.Data.Centre; },
+      p.store.ArcList, source, s.Offset, [](ArcNode& n) -> CalcPoint& { return n.Data.Centre; },
       [](ArcNode& n) -> CalcPoint& { return n.OldCentre; });
   RedrawAll(p);
   SetMessage(p, "Move Complete");
